The carbonation test only covers members whose area depths lie within 2.0 mm of each other. Nothing in it checks members whose depths lie further apart, although the rule changes there. Strengths may then be reported only when every area is measured, and each area converts with its own depth instead of the member's mean. A mistake there would put wrong strengths in a report without failing this test. Please cover depths exactly 2.0 mm apart and depths further apart, through typing, clearing and adding areas. Also check the member's carbonation class throughout. Keep all existing cases and checks.

The test builds a member through the edit path, types depths into its areas and then compares the mean depth, the coverage warning and the converted strengths. The comment above the strength check says that the range stays within 2.0 mm in every case. So the loop always compares each area against a table lookup at `c.depth`, which is the member's single mean depth. The other half of the standard's rule is never exercised.

That other half is documented with `CarbonationClass`. Class 5 and class 4 are members within 2.0 mm, where all areas use the mean. Class 3 has every area measured and a range above 2.0 mm, and each area uses its own depth. Class 2 has a range above 2.0 mm without every area measured, and class 1 has too few areas measured. `StrengthsReportable` requires a class above 2. The present assertions see this only indirectly, because reportability is compared with the negated coverage warning.

A concrete input shows the gap. Take ten areas with depths alternating between 1.0 and 3.5. Their mean is 2.25, which goes to 2.0 on the half-millimetre grid. If the evaluation wrongly converted every area at 2.0, the present cases would still pass, since none of them has such depths. With the new test, area 1 is compared with the lookup at 1.0 and area 2 with the lookup at 3.5, so this mistake should fail as long as the table gives different strengths at those depths, which it probably does.

The first option I consider is adding wide rows to the existing table. That fits badly, because each row carries one `depth` that serves both as the expected mean and as the depth for every conversion. It also ties reportability to the coverage warning, and that link breaks for a member with four of ten areas measured and a wide range. That member has enough coverage, yet its strengths must not be reported. Bending the row type and its assertions around this would weaken checks that are clear today, so the wide range gets its own test.

Both tests need the same starting member: the national table, a horizontal angle, a given number of areas and readings in every slot. I move that set-up into a helper taking the state and the number of areas, and the order of its steps stays as it is. The order matters because `AppendEmptyAreas` produces areas with zero readings, so the readings have to be filled in after the areas are appended.

The strength comparison moves into a helper as well, this time with the depth as a parameter. The existing loop passes `c.depth` and the new test passes an area's own depth, so both go through the same float comparison and the same area number in the failure text. The readings are 34 to 38 in rotation. Dropping the three lowest and the three highest leaves ten that average 35.8, so every area filled this way has the same rebound and only the depth can make its strength differ.

The boundary belongs in the existing table, since a range of exactly 2.0 mm still counts as within the limit. One new row types 1.0, 2.0 and 3.0 into three of ten areas. Another fills both areas of a two-area member with 1.0 and 3.0. The expected depth is 2.0 in both, with no coverage warning. If the comparison treated 2.0 as too wide, the first row would fall into class 2 and the second into class 3, and the test would fail.

I also assert the class for every row of the table. It follows from what a row already states: class 1 when coverage is too low, class 5 when the measured count equals the number of areas, and class 4 otherwise. Deriving it keeps the existing rows untouched. It also separates classes 4 and 5, which the strength comparison cannot do because both convert at the mean.

The new test follows one member through a sequence of edits, because the interesting part is how the rule switches as areas are typed, cleared and added. With four of ten areas measured the class is 2 and nothing may be reported. Once all ten are measured the class is 3, and each area converts at its own depth. Clearing the tenth area brings back class 2. Typing it again and then adding an empty area gives ten of eleven, which is class 2 once more.

The last step types 3.0 over the 3.5 depths. The range is then exactly 2.0 mm and ten of eleven areas are measured, so the class becomes 4. Five areas at 1.0 and five at 3.0 average 2.0, and all eleven areas convert at that depth. The eleventh area has no readings, so its lookup falls below the table and gives 0.0, and it goes through the same comparison as the others. This step also shows that the member returns to the mean instead of staying with individual depths.

There are two things I deliberately leave out of the wide-range test. I do not assert the coverage finding for class 2, because the checks may well use the same rule to explain a range that is too wide, and that still has to be checked. I also do not assert `meanCarbonation` while the range is above 2.0 mm. The documented rule says which depth the areas use there, and that is what the strengths depend on. Both values are still asserted for every row of the table, and the mean is asserted again after the last step.

The comment at the top of the file says without qualification that every area converts with the mean. Once a second test covers the wide range that is incomplete, so I extend the comment with the rule for depths further apart. The work stays entirely in test code, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The member's carbonation depth the standard's way, through the edit path a user takes: a
 // new project's first member, areas added to it, depths typed and cleared. The depth is the
 // mean of the measured areas only (put on the 0.5 mm grid), every area converts with it, and
-// the check warns when fewer than 30 % of the areas are measured.
+// the check warns when fewer than 30 % of the areas are measured. With depths more than 2.0 mm
+// apart the mean does not serve: every area must be measured and converts with its own depth.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   bool coverageWarning;            // fewer than 30 % of the areas measured
 };
 
+// The first member of a new project, brought to its areas as 增加N个测区 does, with readings
+// but no depths.
+void StartMemberWithAreas(AppState& state, int areas) {
+  state.calc.appDir = std::string(KORVANE_BIN_DIR) + "/";  // the national rule files
+  ResetToStartMember(state);
+  EditMember(state, 0, [&](MemberRecord& m) {
+    m.tableLookup = 1;  // the national table
+    m.angle = kHorizontalAngle;
+    AppendEmptyAreas(m, areas - 1);
+    for (int a = 0; a < kMaxAreas; ++a) {
+      for (int r = 0; r < kReadingsPerArea; ++r) m.readings[a][r] = static_cast<uint8_t>(34 + r % 5);
+    }
+  });
+}
+
 // Typed as the grid hands a 碳化计算 cell over.
 void TypeDepth(AppState& state, int area, const std::string& text) {
   EditMember(state, 0, [&](MemberRecord& m) {
@@ -51,6 +67,14 @@
   });
 }
 
+// The area's converted strength is the national table's for its readings at the depth (mm).
+void ExpectConvertedAt(const MemberRecord& m, int area, double depth) {
+  const double rm = MeanRebound(std::span<const uint8_t, kReadingsPerArea>(m.readings[area]));
+  EXPECT_FLOAT_EQ(m.convertedStrength[area],
+                  static_cast<float>(LookupNationalTable(false, rm, depth, 60.0)))
+      << "area " << area + 1;
+}
+
 TEST(CarbonationCoverage, MemberDepthIsTheMeanOfTheMeasuredAreasOnly) {
   const Case cases[] = {
       {"nothing measured", 10, {}, 0, -1, -1.0, true},
@@ -59,6 +83,8 @@
       {"three areas of ten", 10, {"1.5", "2.0", "2.0"}, 0, -1, 2.0, false},  // 1.83 -> 2.0
       {"every area", 10, {"1.0", "1.0", "1.5", "1.0", "1.0", "1.0", "1.5", "1.0", "1.0", "1.0"}, 0, -1, 1.0, false},
       {"one area of one", 1, {"3.0"}, 0, -1, 3.0, false},
+      {"three of ten, exactly 2.0 mm apart", 10, {"1.0", "2.0", "3.0"}, 0, -1, 2.0, false},
+      {"every area, exactly 2.0 mm apart", 2, {"1.0", "3.0"}, 0, -1, 2.0, false},
       {"areas added to a measured member", 10, {"2.0", "2.0", "2.0", "2.0"}, 5, -1, 2.0, true},  // 4 of 15
       {"areas added, still 30 %", 10, {"2.0", "2.0", "2.0", "1.5", "2.0"}, 5, -1, 2.0, false},  // 5 of 15
       {"a depth cleared, three left", 10, {"1.0", "1.5", "2.0", "3.0"}, 0, 3, 1.5, false},
@@ -67,17 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppState state;
-    state.calc.appDir = std::string(KORVANE_BIN_DIR) + "/";  // the national rule files
-    // The first member of a new project, brought to its areas as 增加N个测区 does.
-    ResetToStartMember(state);
-    EditMember(state, 0, [&](MemberRecord& m) {
-      m.tableLookup = 1;  // the national table
-      m.angle = kHorizontalAngle;
-      AppendEmptyAreas(m, c.areas - 1);
-      for (int a = 0; a < kMaxAreas; ++a) {
-        for (int r = 0; r < kReadingsPerArea; ++r) m.readings[a][r] = static_cast<uint8_t>(34 + r % 5);
-      }
-    });
+    StartMemberWithAreas(state, c.areas);
     for (std::size_t k = 0; k < c.typed.size(); ++k) TypeDepth(state, static_cast<int>(k), c.typed[k]);
     if (c.addedAfter > 0) {
       EditMember(state, 0, [&](MemberRecord& m) { AppendEmptyAreas(m, c.addedAfter); });
@@ -93,20 +109,49 @@
         static_cast<int>(c.typed.size()) - (c.clearedArea >= 0 ? 1 : 0);
     EXPECT_EQ(measured, expectedMeasured) << "areas nobody typed a depth into count as measured";
     EXPECT_DOUBLE_EQ(m.meanCarbonation, c.depth);
+    // Too few areas measured, every area measured, or enough of them.
+    EXPECT_EQ(CarbonationClass(m), c.coverageWarning ? 1 : (measured == n ? 5 : 4));
     EXPECT_EQ(HasCoverageWarning(state), c.coverageWarning);
     // Below 30 % the strengths are not reported; otherwise every area converts with the
     // member's depth (the range stays within 2.0 mm in every case).
     EXPECT_EQ(StrengthsReportable(m), !c.coverageWarning);
     if (StrengthsReportable(m)) {
-      for (int a = 0; a < n; ++a) {
-        const double rm = MeanRebound(std::span<const uint8_t, kReadingsPerArea>(m.readings[a]));
-        EXPECT_FLOAT_EQ(m.convertedStrength[a],
-                        static_cast<float>(LookupNationalTable(false, rm, c.depth, 60.0)))
-            << "area " << a + 1;
-      }
+      for (int a = 0; a < n; ++a) ExpectConvertedAt(m, a, c.depth);
     }
   }
 }
 
+// One member whose depths lie more than 2.0 mm apart, followed through its edits.
+TEST(CarbonationCoverage, DepthsFurtherApartNeedEveryAreaMeasured) {
+  AppState state;
+  StartMemberWithAreas(state, 10);
+  const MemberList& members = state.document.members();
+  const auto typeDepths = [&](int from, int to, const char* odd) {
+    for (int a = from; a < to; ++a) TypeDepth(state, a, a % 2 == 0 ? "1.0" : odd);
+  };
+  const auto expectClass = [&](int expected, const char* what) {
+    EXPECT_EQ(CarbonationClass(members.ElementAt(0)), expected) << what;
+    EXPECT_EQ(StrengthsReportable(members.ElementAt(0)), expected > 2) << what;
+  };
+
+  typeDepths(0, 4, "3.5");
+  expectClass(2, "four areas of ten");
+  typeDepths(4, 10, "3.5");
+  expectClass(3, "every area");
+  for (int a = 0; a < 10; ++a) ExpectConvertedAt(members.ElementAt(0), a, a % 2 == 0 ? 1.0 : 3.5);
+
+  TypeDepth(state, 9, "");
+  expectClass(2, "a depth cleared");
+  TypeDepth(state, 9, "3.5");
+  EditMember(state, 0, [](MemberRecord& m) { AppendEmptyAreas(m, 1); });
+  expectClass(2, "an area added");
+
+  // Exactly 2.0 mm apart: the mean serves all eleven areas again.
+  typeDepths(0, 10, "3.0");
+  expectClass(4, "depths brought together");
+  EXPECT_DOUBLE_EQ(members.ElementAt(0).meanCarbonation, 2.0);
+  for (int a = 0; a < 11; ++a) ExpectConvertedAt(members.ElementAt(0), a, 2.0);
+}
+
 }  // namespace
 }  // namespace korvane
